When a wide cell is split at a valley, some of the parts it appends get a box that differs by one column from the columns their reading used. In the top-gap cut and the cut for classes 8838, 8839 and 8897, the column after the gap goes to the left output and is missing from the rest. In the rise-and-fall cut, the gap column ends up in neither. The two-cell split reads its middle column in both halves. I want every part appended in these four cases to cover exactly the columns it was read from, with the remainder starting at the next column. Score limits must stay unchanged.

The splitting rule turns one wide cell into an output and a shorter remainder, so a cut involves three column choices: where the reading ends, where the stored box ends and where the remainder starts. If the three agree, every column belongs to exactly one side. In four places they disagree by one column, and the output then carries a box that its classes and scores were not measured on.

In two of them the cause is in `EmitAndTrim`. It takes `box_right` and `x` as independent arguments, and nothing ties them to each other or to the columns that `u` was read from. The `emit` lambda passes `t` and `t + 1`, which is consistent: as the comment above it says, with L = 10 and t = 22 the output covers 10 to 22 and the cell restarts at 23. The top-gap cut passes `l + 1` and `l + 2` instead, although its reading is `v.Read(v.L, l)`.

Take that top-gap cut with L = 10, l = 45 and R = 70. The left part is read over columns 10 to 45, stored as 10 to 46, and the cell restarts at 47. Column 46 was never in the left reading, yet it is taken away from the remainder. If the next character begins there, its first ink column is lost before it is read again. With the new lines the output is 10 to 45 and the cell restarts at 46.

The branch for 8838, 8839 and 8897 has the same offset in a more visible form. It reads the right part from `t`, and that reading may be what confirms the cut, but it then emits with `t + 1` and `t + 2`. With L = 10, t = 20 and R = 60, the right part is judged over 20 to 60, while the stored left box is 10 to 21 and the remainder starts at 22. So column 21 helps confirm the right part and is then given to the left one. I read the right part from `t + 1` and use `emit` like the neighbouring tests, which gives an output of 10 to 20 and a remainder of 21 to 60, the same columns that were just judged.

Two details follow in that branch. Reading from `t + 1` would give an empty box if `t` were the right edge, so I test `v.Usable(t + 1)` before reading. A cut that leaves exactly one column is also no longer refused: with t + 1 equal to R, the old restart at `t + 2` lay past the edge and gave 0. That matches what `emit` already permits in the tests around it, so I accept it.

The rise-and-fall cut errs in the other direction. It reads `v.L` to `v.L + k`, stores only up to `v.L + k - 1` and restarts at `v.L + k + 1`. With L = 10, k = 12 and R = 60, the reading covers 10 to 22, the box covers 10 to 21 and the cell restarts at 23, so column 22 belongs to nothing. I could shorten the reading to fit the box, but that would change the score on which this cut is decided. Keeping the reading and extending the box to 22 leaves the decision as it is.

For the two-cell split, the left half is read up to `m` and the right half from `m`, so the middle column counts towards both scores. The right half is appended from `m + 1`, so I read it from there too. A pair from 10 to 71 gives m = 40, and the halves become 10 to 40 and 41 to 71. Since `m` is a rounded-down midpoint, `m + 1` does not pass `c1.right` as long as the pair is at least two columns wide.

I could correct the numbers at each call and leave the signature alone, but the same slip could then return with the next case. Giving `EmitAndTrim` just the last column of the part and deriving the restart from it removes that freedom. The rise-and-fall cut moves only the left edge and does not recompute the rows, so it gets a sibling, `EmitAndCut`, built on `CutAt`. Sending it through `EmitAndTrim` would also change the rows of the remainder, which is a separate question.

The caller in the hanzi span choice only tests whether the answer is non-zero, and that meaning stays. Box edges do move by one column in these cases. The right-hand scores for 8838, 8839, 8897 and the pair can also shift slightly, because their boxes start one column later. The limits they are compared with do not change.

A test with a scripted classifier should record the boxes it is asked to read and compare them with the stored cells and the new left edge. The values above cover the four cases. One more case with t + 1 equal to R should pin the single-column remainder, and one with t equal to R should show that this branch neither reads an empty box nor emits.

@@ -33,17 +33,26 @@
   SpanResult Read(int x0, int x1) const { return ReadBox(ctx, ctx.index, ctx.index, x0, T, x1, B); }
   // At L nothing would be cut off, and past R nothing would remain.
   bool Usable(int x) const { return x > L && x <= R; }
-  // Appends u over [L, box_right] and trims the cell to start at x; 0 when
-  // nothing of the cell would be left.
-  int EmitAndTrim(const SpanResult& u, int box_right, int x) const {
+  // Appends u over [L, x1], the columns it was read from, and trims the cell
+  // to start at x1 + 1; 0 when nothing of the cell would be left. The restart
+  // follows from x1, so that each column goes either to the output or to the
+  // rest of the cell.
+  int EmitAndTrim(const SpanResult& u, int x1) const {
     // Tested before anything is stored, so a 0 leaves the output and the cell unchanged and the
     // caller can try its next case.
-    if (!Usable(x)) return 0;
-    StoreSpanResult(ctx, L, T, box_right, B, u);
-    TrimCellK(ctx, 0, x);
+    if (!Usable(x1 + 1)) return 0;
+    StoreSpanResult(ctx, L, T, x1, B, u);
+    TrimCellK(ctx, 0, x1 + 1);
     // Stepping back makes the advance after this rule land on the same cell, now shorter.
     --ctx.index;
     return 1;
+  }
+  // As EmitAndTrim, but the rest of the cell keeps its rows: only its left
+  // edge and width change.
+  int EmitAndCut(const SpanResult& u, int x1) const {
+    if (!Usable(x1 + 1)) return 0;
+    StoreSpanResult(ctx, L, T, x1, B, u);
+    return CutAt(x1 + 1);
   }
   // Moves the cell's left edge to x (its width only) and reads it again.
   int CutAt(int x) const {
@@ -67,7 +76,7 @@
   const bool sides = t - v.L > 8 && v.R - t > 8;
   // With L = 10 and t = 22 the output covers 10 to 22 and the cell restarts at 23. If t is the
   // right edge, emit gives 0 and the tests go on.
-  const auto emit = [&]() { return v.EmitAndTrim(u, t, t + 1); };
+  const auto emit = [&]() { return v.EmitAndTrim(u, t); };
   if (s < 55 && IsDigitOrZero(c) && sides && emit()) return 1;
   if (c == 8922 && t - v.L < 5 && v.h > 18 && lw * 3 < 2 * v.w &&
       HasBlankRowAfterInkInUpperPart(ctx, v.L, v.T, t, v.B) != 0 && emit()) {
@@ -78,11 +87,12 @@
   // The left part must match the last width within one column: from L = 10 and a last width of 30,
   // t may be 39 to 41. The whole cell must also read badly.
   if (c <= 3754 && s <= 59 && std::abs(t - lw - v.L) <= 1 && v.r.norm_score >= 71 && emit()) return 1;
-  if (s < 62 && t - v.L < 15 && AnyOf(c, {8838, 8839, 8897})) {
-    const SpanResult right = v.Read(t, v.R);
-    // A good hanzi on the right confirms the cut, or a left score of 15 or less does so alone. The
-    // cut lies one column further right than in emit.
-    if (((right.norm_score < 60 && IsHanziClass(right.cls[0])) || s <= 15) && v.EmitAndTrim(u, t + 1, t + 2)) return 1;
+  if (s < 62 && t - v.L < 15 && AnyOf(c, {8838, 8839, 8897}) && v.Usable(t + 1)) {
+    // Read from the column where the cell restarts after emit, so the part judged here is the part
+    // that remains.
+    const SpanResult right = v.Read(t + 1, v.R);
+    // A good hanzi on the right confirms the cut, or a left score of 15 or less does so alone.
+    if (((right.norm_score < 60 && IsHanziClass(right.cls[0])) || s <= 15) && emit()) return 1;
   }
   if (c == 540 && s <= 75 && emit()) return 1;
   // Here the cut must fall within 3 columns of the middle, so a cell from 10 with width 60 allows
@@ -140,6 +150,8 @@
 
   const int l = DeepestTopGapColumnInside(ctx, v.L, v.R);
   if (l != t && v.L + 3 < l && l < v.R - 3) {
+    // Column l belongs to the left part: with L = 10 and l = 45 the output covers 10 to 45 and the
+    // cell restarts at 46.
     const SpanResult u = v.Read(v.L, l);
     const int s = u.norm_score;
     const int d = std::abs(l - lw - v.L);
@@ -151,7 +163,7 @@
          (s < 15 && IsAsciiMixedClass(u.cls[0]) && r.norm_score > 70 &&
           (ch == '0' || IsSmallWithDistinctCap(ch) != 0)) ||
          (u.cls[0] == 8839 && s <= 49 && r.norm_score >= 131)) &&
-        v.EmitAndTrim(u, l + 1, l + 2)) {
+        v.EmitAndTrim(u, l)) {
       return 1;
     }
     // Even when nothing was emitted, the search for two digits below works up to this column
@@ -178,10 +190,9 @@
   const int k = FirstTopGapRiseFall(ctx, v.L, v.R);
   if (r.norm_score > 140 && v.L + 6 < v.L + k && v.L + k < v.R - 13) {
     const SpanResult u = v.Read(v.L, v.L + k);
-    if (u.norm_score < 40 && (IsDigitOrZero(u.cls[0]) || u.cls[0] == 8909) && v.Usable(v.L + k + 1)) {
-      StoreSpanResult(ctx, v.L, v.T, v.L + k - 1, v.B, u);
-      return v.CutAt(v.L + k + 1);
-    }
+    // Column L + k was read as part of u, so the output keeps it. With L = 10 and k = 12 the output
+    // covers 10 to 22 and the cell restarts at 23.
+    if (u.norm_score < 40 && (IsDigitOrZero(u.cls[0]) || u.cls[0] == 8909) && v.EmitAndCut(u, v.L + k)) return 1;
   }
   if (pair == nullptr || !(i < ctx.count - 2)) return 0;
   const CharCell& c1 = CellK(ctx, 1);
@@ -191,7 +202,9 @@
   if (!(std::abs(half - lw) <= 5 && v.R >= c1.left && std::abs(CellK(ctx, 2).width - half) <= 2)) return 0;
   const int m = (v.L + c1.right) / 2;
   const SpanResult u = ReadBox(ctx, i, i + 1, v.L, pair->measures.top, m, pair->measures.bottom);
-  const SpanResult right = ReadBox(ctx, i, i + 1, m, pair->measures.top, c1.right, pair->measures.bottom);
+  // Column m belongs to the left half alone: a pair from 10 to 71 has m = 40 and is read, as it is
+  // stored, from 10 to 40 and from 41 to 71.
+  const SpanResult right = ReadBox(ctx, i, i + 1, m + 1, pair->measures.top, c1.right, pair->measures.bottom);
   // The right half must read well by itself, while the left only has to beat the reading of the
   // uncut cell.
   if (right.norm_score > 45 || right.cls[0] > 3755 || !(u.norm_score < r.norm_score)) return 0;
